Make cancelling a table build reliable. The header promises that a set `cancel` makes `TableBuilder::BuildLevel` return early with an empty level. Today, if the flag stops a sweep before any bound has moved, the function takes the level for solved and returns unfinished values as a normal level. `BuildInto` hides this by checking the flag again, but that check also throws away a level whose last sweep had already finished. A level cut short should come back empty, and `BuildInto` should write, add and report a level that was fully solved, even if cancellation arrives as it finishes.

`Sweep` returns one bool, and `BuildLevel` reads false as "a whole pass went by and nothing moved, so the bounds are final". That only holds if the pass covered the whole level. In `work`, a thread leaves its loop either because the cursor has passed `m_size` or because `cancel` is set, and both cases go through the same `break`. From outside, a pass abandoned at its first chunk therefore looks exactly like a pass that found nothing left to do.

The check for cancellation in `BuildLevel` sits inside the while body, so it runs only when the sweep reported a change. When the flag stops a sweep that has changed nothing, the loop condition is false, the check is skipped, and `sweep.Finish()` packs whatever bounds exist. This is not a rare interleaving. If the `progress` callback sets the flag, the next `Sweep` gives up on its first chunk in every thread and returns false, so the unfinished level always comes back as a finished one.

Take a level of 4 seeds with `cancel` already set and one thread. The level has 13 x C(15, 11) = 17745 positions, and their bounds start at -1 and +1. The first `fetch_add` returns 0, the flag is seen, `changed` stays false and `Sweep` returns false. `stats.Sweeps` becomes 1 and the caller gets a level with `Seeds()` equal to 4 in which all 17745 positions count as endless. With the new code the same call records the skipped chunk, `Sweep` returns `PassResult::Cancelled`, and the caller gets `TableLevel()`, whose `Seeds()` is -1.

`BuildInto` does not write such a level today, because it loads the flag again after `BuildLevel` returns. That second look answers a different question, though: whether the flag is set now, not whether the level was cut short. Suppose the final pass over the same 17745 positions is in its second and last chunk when the flag goes up. The next `fetch_add` returns 32768, which is past the end, so the pass is complete and the level is correct. `BuildInto` still fails with "cancelled" and drops it. High levels take the most work, so that is the most expensive moment to discard one, and a resumed build has to solve it again.

The fact that matters is known in exactly one place: where a thread has claimed a chunk and decides not to sweep it. I split the condition in `work` so that running past `m_size` is tested first and is a normal end, while seeing the flag with a chunk in hand stores `m_cancelled` before leaving. Any chunk left unswept then implies the flag, including chunks nobody claimed, since a thread can stop before the end of the level only through that branch. A flag raised after every chunk has been claimed and has passed that check leaves no mark, which is right because the pass is whole.

The smaller fix would be to move the `cancel->load()` check in `BuildLevel` to just after the loop as well. That covers a flag that stays set, but it keeps discarding finished levels, and it depends on nobody clearing the flag between the sweep and the check. I prefer `Sweep` to report what its own threads did. Two bools would allow combinations that mean nothing, so a three-way `PassResult` fits better: `Changed`, `Settled` and `Cancelled`. `Cancelled` takes precedence over `Changed`, because bounds may have moved in some chunks before others were skipped.

In `BuildLevel` the loop now tests for `Cancelled` first and returns an empty level, then leaves on `Settled`. After a `Changed` pass I keep the existing look at the flag, so `progress` is still not called once cancellation is visible there and no further pass starts. `stats.Sweeps` goes up straight after each call to `Sweep`, which gives the same count as now: the last pass is included, and so is one that was cut short.

`BuildInto` can then rely on the documented contract and test `level.Seeds() < 0` instead of the flag. The "cancelled" text and the false return stay. What a caller can notice is that a level solved just as the flag goes up is now written, added and passed to `report`. If more levels remain, the next one is stopped at its first chunk and the call fails with "cancelled" as before. If it was the last level, the call returns true, which is accurate because everything asked for is on the disk.

The memory ordering needs nothing special. `m_cancelled` is reset together with `m_changed` before any thread starts and is read after the joins, so the relaxed load of `cancel` can stay as it is. The benchmark and the solving tests call `BuildLevel` without a flag, so for them `m_cancelled` is never stored as true and the passes run as they do now.

A test should call `BuildLevel` with the flag already set and expect `Seeds()` to be -1, with one thread and with several. A second should set the flag from the `progress` callback and expect the same, since that is the path that fails deterministically today. For `BuildInto`, setting the flag from `report` after some level should give false and "cancelled" when levels remain, with the reported level still in the tables. The flag going up during the last chunk is hard to time from outside, so I would leave that case to review.

@@ -54,21 +54,34 @@
             m_bounds[i].store(pack(-limit, limit), std::memory_order_relaxed);
     }
 
-    // One pass over the level by `threads` threads; true when a bound moved.
-    bool Sweep(int threads, const std::atomic<bool> *cancel)
-    {
-        // The cursor and flag are reset before any thread starts; the calling thread works too, so
-        // `threads` counts it, and join() makes every thread's writes visible before m_changed is
+    // How a pass over the level ended.
+    enum class PassResult
+    {
+        Changed,  // every chunk was swept and a bound moved
+        Settled,  // every chunk was swept and no bound moved: the level is solved
+        Cancelled // a chunk was left out, so the bounds may be unfinished
+    };
+
+    // One pass over the level by `threads` threads.
+    PassResult Sweep(int threads, const std::atomic<bool> *cancel)
+    {
+        // The cursor and flags are reset before any thread starts; the calling thread works too, so
+        // `threads` counts it, and join() makes every thread's writes visible before the flags are
         // read.
         m_next.store(0);
         m_changed.store(false);
+        m_cancelled.store(false);
         std::vector<std::thread> pool;
         for (int t = 1; t < threads; ++t)
             pool.emplace_back([this, cancel] { work(cancel); });
         work(cancel);
         for (auto &t : pool)
             t.join();
-        return m_changed.load();
+        // Checked first: a pass cut short may have moved bounds or not, and neither says anything
+        // about the chunks it left out.
+        if (m_cancelled.load())
+            return PassResult::Cancelled;
+        return m_changed.load() ? PassResult::Changed : PassResult::Settled;
     }
 
     std::uint64_t Solved() const
@@ -108,8 +121,14 @@
         for (;;) {
             // fetch_add hands each chunk to exactly one thread; cancel is checked once per chunk.
             const std::uint64_t start = m_next.fetch_add(ChunkSize);
-            if (start >= m_size || (cancel && cancel->load(std::memory_order_relaxed)))
+            if (start >= m_size)
                 break;
+            // The chunk just claimed goes unswept, so the pass is incomplete; a flag set after the
+            // last chunk was claimed never gets here and leaves the pass whole.
+            if (cancel && cancel->load(std::memory_order_relaxed)) {
+                m_cancelled.store(true);
+                break;
+            }
             const std::uint64_t end = std::min(start + ChunkSize, m_size);
             // The walk follows the unsolved positions; past a long run of
             // solved ones it starts again from the rank instead of stepping.
@@ -192,6 +211,8 @@
     // Shared cursor over the level, advanced by ChunkSize.
     std::atomic<std::uint64_t> m_next{0};
     std::atomic<bool> m_changed{false};
+    // Set when a thread gave up a chunk it had claimed in the current pass.
+    std::atomic<bool> m_cancelled{false};
 };
 
 bool makeDirectories(const std::string &path, std::string &error)
@@ -224,17 +245,24 @@
     stats.Positions = sweep.Size();
     // At least the calling thread works, since Sweep runs work() itself.
     threads = std::max(1, threads);
-    // Sweeps until one changes nothing, reporting progress after each sweep that changed a bound.
-    while (sweep.Sweep(threads, cancel)) {
+    // Sweeps until a whole pass changes nothing, reporting progress after each sweep that changed a
+    // bound.
+    for (;;) {
+        const LevelSweep::PassResult result = sweep.Sweep(threads, cancel);
+        // Counts every sweep, the last one that changed nothing included.
         ++stats.Sweeps;
-        // A cancelled build returns an empty level.
+        // A cancelled build returns an empty level, whether or not the broken pass moved a bound.
+        if (result == LevelSweep::PassResult::Cancelled)
+            return TableLevel();
+        // Solved: a flag set from here on no longer matters to this level.
+        if (result == LevelSweep::PassResult::Settled)
+            break;
+        // More sweeps are needed, so a flag set late in this one ends the build here.
         if (cancel && cancel->load())
             return TableLevel();
         if (progress)
             progress(seeds, double(sweep.Solved()) / double(sweep.Size()));
     }
-    // Counts the last sweep, the one that changed nothing.
-    ++stats.Sweeps;
     TableLevel level = sweep.Finish();
     stats.Endless = level.Endless();
     stats.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -272,8 +300,9 @@
         LevelStats stats;
         // Each level reads every level below it, which Add() keeps in order.
         TableLevel level = BuildLevel(tables, s, threads, stats, progress, cancel);
-        // A cancelled level is neither written nor added.
-        if (cancel && cancel->load()) {
+        // A cancelled level comes back empty and is neither written nor added. The flag itself is
+        // not asked: it may have been set only after the level was solved, which is then kept.
+        if (level.Seeds() < 0) {
             error = "cancelled";
             return false;
         }
